The mesh tests promise more than they check. The procedural shapes test says in its name that the shapes are closed, but a box, sphere or cylinder with a triangle missing would still pass. The ring segment's triangles are only counted, so a segment wound inside out passes as well, because the outward check works only for convex shapes. Please have the tests fail when the surface of any of these shapes has a gap or when a ring segment faces inwards. Cover a few different ring angles and step counts, and show that the checks themselves detect such faults.

The test ProceduralShapesAreClosedOutwardAndSized names three properties, but only two of them are checked. For each case it asks for a positive triangleCount, for normals and uv of the same length as the vertices, for outward triangles through expectOutward, and for bounds near the expected ones. None of these relates one triangle to its neighbours, so nothing in the loop backs the word "closed".

Take the box of size {2, 1, 4} and suppose its generator leaves out one triangle. The count is still greater than 0, the vertex, normal and uv lists still have equal lengths, and each remaining triangle still faces away from the origin. The bounds come from the vertices and not from the triangles, so they stay right as well. Such a box passes today, although it has a visible hole in it.

The ring segment has a different gap. The comment in expectOutward says that one inner point is enough because the shapes are convex, and that a ring segment would not do. That is correct, since the inner wall of a ring faces the axis and no single point serves all of its walls. The ring test therefore ends with a triangleCount of 6 * 4 * 2 + 2 * 2, which is 52. A segment with all 52 triangles reversed gives the same 52, so its winding goes unchecked.

For closedness I use the usual property of a consistently wound surface: wherever two triangles share an edge, they run along it in opposite directions. A helper, openEdges, adds 1 for one direction and subtracts 1 for the other, and then returns how many edges do not come to zero. A closed shape gives 0. With one triangle missing, its three edges each lose their partner and the result is 3. With one triangle reversed, the same three edges are run twice in one direction, so the result is again 3.

Comparing vertex indexes directly would not work. Shapes with hard edges probably repeat a position once for each face, so that every copy can have its own normal, and a sphere probably repeats its seam for the texture coordinates. By index, the edges of such shapes would look open. I therefore map each vertex to the first vertex within 1e-4 of it. A distance also copes with a seam whose two ends differ by a rounding error, which exact equality would not. The tolerance is far smaller than any real edge of the shapes tested here.

An edge whose two ends map to the same place is skipped, because neither a < b nor b < a holds. That is the right treatment for a triangle collapsed at a pole: its remaining two edges run in opposite directions between the same two places and cancel out. The search for the first matching vertex is quadratic, which is acceptable for meshes this small in a test.

Closedness alone does not settle the winding. If all triangles are reversed, each edge still has an opposite partner and openEdges still returns 0. So I add signedVolume, which sums the signed tetrahedra between the origin and each triangle. For a closed surface the origin may lie anywhere, which suits a ring whose axis is outside its solid part. The result is positive when the triangles face outwards and negative when they face inwards. I considered giving expectOutward a separate inner point for each step of the ring, but that would tie the test to the order in which the generator emits its walls.

The ring test then runs over three definitions. The first is the existing quarter turn in 6 steps. The second starts at 90 degrees, sweeps 30 and has a single step, so both end caps belong to the same piece. The third starts at 200 degrees and sweeps 300 in 8 steps, which goes well past half a turn. The existing count generalises to steps * 4 * 2 + 2 * 2, which gives 52, 12 and 68 triangles. For the single step with radii 0.5 and 1.5 and height 0.3, the volume should be about 0.15, and the same segment inside out would give about -0.15.

I only ask for a volume above 0 and not for an exact figure. Once the surface is closed, the sign is what decides the winding, while the existing checks on bounds and radii already cover the size. The header describes the triangles as counter-clockwise seen from outside and makes no exception for ring segments, so a positive volume is something the mesh already promises.

Helpers like these can go wrong by accepting everything, so they need a test of their own. I build a tetrahedron by hand, with corner (1, 0, 0) stored twice so that the matching by position is exercised. Whole, it has 0 open edges and a volume of 1/6. Without its slanted face it has 3 open edges, and with one face reversed it also has 3. With all four faces reversed it has 0 open edges but a volume of -1/6, which shows why the ring needs both checks.

The rest is small. The helpers need std::map and std::pair, so the includes gain map and utility. The comment at the top of the file should mention the closed surfaces and the new test, and the comment about convex shapes should point to the check that handles a ring. No existing expectation changes, and the code under test stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of the procedural meshes and the rules for filling a mesh by hand. Shapes
- * are tested for outward winding, matching normals and texture coordinates, and bounds. The ring
- * segment is also tested for its angles and radii. The last test walks one mesh through refused
+ * are tested for closed surfaces, outward winding, matching normals and texture coordinates, and
+ * bounds. The ring segment is also tested for its angles and radii. The helpers that judge a
+ * surface are tested on a tetrahedron made by hand. The last test walks one mesh through refused
  * and accepted triangles and then through a loss of vertices.
  */
 #include "engine/render/Mesh.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -26,9 +29,51 @@
         Vector3 n = Vector3::cross(b - a, c - a);
         Vector3 centre = (a + b + c) / 3;
         // The product is positive when the normal points away from the inner point. One inner
-        // point is enough because the shapes passed here are convex; a ring segment would not do.
+        // point is enough because the shapes passed here are convex; a ring segment would not do
+        // and is judged by openEdges and signedVolume instead.
         EXPECT_GT(Vector3::dot(n, centre - inside), 0) << what << " triangle " << i / 3;
     }
+}
+
+// The number of edges not run equally often in both directions; 0 for a closed surface wound one
+// way throughout. Vertices at the same place count as one, since hard edges and seams repeat them.
+int openEdges(const Mesh& m) {
+    const auto& v = m.vertices();
+    const auto& t = m.triangles();
+    // The first vertex at the place of each vertex, which is the vertex itself if none came before.
+    std::vector<size_t> place(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        size_t first = 0;
+        while (first < i && Vector3::distance(v[first], v[i]) > 1e-4f) ++first;
+        place[i] = first;
+    }
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t a = place[static_cast<size_t>(t[i + k])];
+            const size_t b = place[static_cast<size_t>(t[i + (k + 1) % 3])];
+            if (a < b) ++balance[{a, b}];
+            if (b < a) --balance[{b, a}];
+        }
+    }
+    int count = 0;
+    for (const auto& entry : balance) {
+        if (entry.second != 0) ++count;
+    }
+    return count;
+}
+
+// The volume inside a closed surface: positive when its triangles face outwards, negative when
+// they face inwards. The shape need not be convex.
+float signedVolume(const Mesh& m) {
+    const auto& v = m.vertices();
+    const auto& t = m.triangles();
+    float sum = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        Vector3 a = v[static_cast<size_t>(t[i])], b = v[static_cast<size_t>(t[i + 1])], c = v[static_cast<size_t>(t[i + 2])];
+        sum += Vector3::dot(a, Vector3::cross(b, c));
+    }
+    return sum / 6;
 }
 
 TEST(Mesh, ProceduralShapesAreClosedOutwardAndSized) {
@@ -49,11 +94,29 @@
         EXPECT_GT(c.mesh->triangleCount(), 0) << c.what;
         EXPECT_EQ(c.mesh->normals().size(), c.mesh->vertices().size()) << c.what;
         EXPECT_EQ(c.mesh->uv().size(), c.mesh->vertices().size()) << c.what;
+        EXPECT_EQ(openEdges(*c.mesh), 0) << c.what;
         expectOutward(*c.mesh, c.inside, c.what);
         EXPECT_NEAR(c.mesh->bounds().center.y, c.bounds.center.y, 1e-4f) << c.what;
         EXPECT_NEAR(c.mesh->bounds().extents.x, c.bounds.extents.x, 1e-4f) << c.what;
         EXPECT_NEAR(c.mesh->bounds().extents.y, c.bounds.extents.y, 1e-4f) << c.what;
     }
+}
+
+TEST(Mesh, SurfaceChecksSeeMissingAndReversedTriangles) {
+    auto m = Mesh::create("tetrahedron");
+    // Vertex 4 repeats vertex 1, as a hard edge would.
+    m->setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
+    ASSERT_TRUE(m->setTriangles({0, 2, 1, 0, 1, 3, 0, 3, 2, 4, 2, 3}));
+    EXPECT_EQ(openEdges(*m), 0);
+    EXPECT_NEAR(signedVolume(*m), 1.0f / 6, 1e-6f);
+    ASSERT_TRUE(m->setTriangles({0, 2, 1, 0, 1, 3, 0, 3, 2}));
+    EXPECT_EQ(openEdges(*m), 3) << "the slanted face is missing";
+    ASSERT_TRUE(m->setTriangles({0, 1, 2, 0, 1, 3, 0, 3, 2, 4, 2, 3}));
+    EXPECT_EQ(openEdges(*m), 3) << "the first face is reversed";
+    // Inside out it is still closed, and only the volume tells.
+    ASSERT_TRUE(m->setTriangles({0, 1, 2, 0, 3, 1, 0, 2, 3, 4, 3, 2}));
+    EXPECT_EQ(openEdges(*m), 0);
+    EXPECT_NEAR(signedVolume(*m), -1.0f / 6, 1e-6f);
 }
 
 TEST(Mesh, RingSegmentsSpanTheirAnglesTurningLikeTheTower) {
@@ -79,6 +142,18 @@
     EXPECT_NEAR(turned.z, -1.5f, 1e-5f);
     // Top (6 steps x 2), bottom, outer, inner walls and two end caps, two triangles each.
     EXPECT_EQ(seg->triangleCount(), 6 * 4 * 2 + 2 * 2);
+    // Closed and facing outwards: the quarter turn, a single step, and more than half a turn.
+    const RingSegmentDef defs[] = {
+        {.innerRadius = 1, .outerRadius = 2, .height = 0.5f, .startDegrees = 0, .sweepDegrees = 90, .steps = 6},
+        {.innerRadius = 0.5f, .outerRadius = 1.5f, .height = 0.3f, .startDegrees = 90, .sweepDegrees = 30, .steps = 1},
+        {.innerRadius = 1, .outerRadius = 2, .height = 0.5f, .startDegrees = 200, .sweepDegrees = 300, .steps = 8},
+    };
+    for (const auto& def : defs) {
+        auto ring = Mesh::ringSegment(def);
+        EXPECT_EQ(ring->triangleCount(), def.steps * 4 * 2 + 2 * 2) << "sweep " << def.sweepDegrees;
+        EXPECT_EQ(openEdges(*ring), 0) << "sweep " << def.sweepDegrees;
+        EXPECT_GT(signedVolume(*ring), 0) << "sweep " << def.sweepDegrees;
+    }
 }
 
 TEST(Mesh, RefusesTrianglesThatNameMissingVerticesAndBumpsItsVersion) {
